The chart tests check the value range and the outages only for lists that are loaded whole. During a recording the chart grows one sample at a time, and nothing checks that a chart built that way gives the same answers. A fault there would show a wrong scale or miss an outage in the live chart while the tests still pass. Please cover charts grown by appending: same samples, time values, time bounds and value ranges as a loaded list, including after a change of date and with times that go back, plus the same outages.

The value range test fills the chart with 500 random samples in one `set_samples` call and then asks for `_y_bounds_of_range` over random windows. That checks the levels of detail only as they come out of a whole build. Samples arriving while the program records go through `append_sample`, and the value range of a list grown that way is not compared with anything.

The difference matters because the two ways take separate paths. `LodIndex` declares `build` for a whole list and `append` for the sample just added, and its header promises that the node still filling is kept up to date. A fault in the second path leaves every test of the first one green, while the user sees it as a wrong scale during a recording.

The natural check is equivalence: take one list, load it whole into one model, grow it in another, and demand the same answers. I prefer this to writing out expected bounds by hand. The loaded side is already compared with a calculation that looks at every sample, so it is a sound reference, and it lets me use lists with awkward gaps whose bounds nobody would want to work out by hand.

I could also compare the nodes of the two indices directly through `lod()`. I decide against it. How many levels exist and what a partly filled node holds are internal choices, and build and append may probably differ there without any visible effect. What the chart promises is the result: samples, time values, whether the times ascend, time bounds and value ranges. The tests should pin those and leave the layout free.

The random list with its gaps is written inside the range test today. The new comparison needs the same kind of list, so I move the generator into the fixture as `list_with_gaps`, which takes the length and the random engine. It draws in the same order as now, and the range test passes its engine with seed 7 before drawing its windows from it. That test therefore keeps its 500 samples, its 50 windows and its assertion.

Two more fixture helpers carry the rest. `grow` loads the first part of a list and appends what remains, and `expect_same_chart` compares a grown model with a loaded one. The second helper first asserts that the sizes agree, because asking for index ranges past the end of a shorter list would make no sense. It then walks many ranges, with starts 3 apart and lengths rising by 5, so that whole nodes and single samples both take part.

The point at which loading stops and appending starts is the interesting edge. Nodes cover 8, 32 and 128 samples on the lower levels, so an error is most likely when the loaded part ends just before, at or just after a full node. I use a list of 300 samples and the cuts 0, 1, 7, 8, 9, 31, 32, 33, 128 and 299. With the cut at 8 the first appended sample has to open a second node, and with the cut at 7 it has to complete the first one. The cut at 0 begins with an empty loaded list.

Comparing only the final state leaves one thing open: the range could be wrong for a while during the growth and come right later. A second test therefore checks after each append. Random readings suit it badly, since the extremes of the whole list turn up early and would hide a later sample that is lost. I let the readings run 0, 1, -2, 3, -4 and so on, so that each one lies outside all before it.

The eighth sample is a good example. The readings then reach from -6 to 7. If the node completed by that sample missed it, the whole range would be worked out from -6 to 5, and the comparison with `_y_bounds`, which looks at every sample, would fail at i = 7. Under the present tests the same fault goes unnoticed, because the value range is never requested after an append.

The change of date needs its own follow-up. The present test ends once the new list holds a single sample and its time bounds are right. I let that day go on to 40 samples, reading from 30 up to 69, and compare the chart with a model that has loaded only this day. The day before reads 25 throughout. A node left over from it would pull the lowest reading of the first range that takes in a whole node down from 30 to 25, which the comparison reports.

Outages deserve the same treatment, since `_gap_before` depends on the time value that each append adds. The existing table expects false, false, false, true, true for the five samples at a threshold of 15. I grow a second model from the chart's own samples, appending all but the first, set the same threshold and check the same table. Entry 3 is the telling one there, because its step is only slightly longer than the threshold, so a time value that lost its fraction would turn the answer to false.

The list with shuffled times is the remaining case. It holds the minutes 0, 7, 14, 1 and so on, all on one date, so appending them does not start a new list. The step from 14 back to 1 must make `times_ascend` false, and the header says the index serves drawing only while that flag is true. I assert it on the loaded chart and let the comparison demand the same of the grown one.

Some limits are deliberate. `grow` requires all samples to share a date, because a later date would restart the list, and its comment says so. I also leave the list that crosses a change of the clocks alone: it runs over midnight, so growing it would test the restart instead of the conversion. The grown models take no clock from the fixture, which is harmless because they are compared only once they hold samples, and then the time bounds do not depend on the current time.

No behaviour of the program changes, and each new expectation follows from what the model's header already states. No existing check is dropped or weakened. The comment at the top of the tests gains a sentence about the two ways of building a list, since that is now something some of the tests rely on. The seeds are fixed, so a failure can be repeated, and the trace names the cut or the index range at which the two charts part.

@@ -5,7 +5,8 @@
  * from a plain field, so results that depend on "now" are exact. Tests load samples, move the
  * window and compare the bounds or indices that the model returns. The order of calls matters:
  * loading a list drops the window unless told to keep it, and without a window the bounds follow
- * the samples.
+ * the samples. A list can be loaded whole or grown by appending; both ways must give the same
+ * chart, which some tests check by building one list in both ways.
  */
 #include "chart/chart_model.h"
 
@@ -70,6 +71,48 @@
     std::vector<Sample> list;
     for (int i = 0; i < n; ++i) list.push_back(all_probes(T0 + seconds(i * step), celsius));
     chart.set_samples(std::move(list));
+  }
+
+  // n samples a second apart from T0 with random readings. About one sample in ten has only three
+  // probes, and about one reading in ten is empty or flagged invalid, so all calculations must skip
+  // the same gaps.
+  static std::vector<Sample> list_with_gaps(int n, std::mt19937& rng) {
+    std::uniform_real_distribution<double> temp(-30, 120);
+    std::uniform_int_distribution<int> roll(0, 9);
+    std::vector<Sample> list;
+    for (int i = 0; i < n; ++i) {
+      std::vector<std::optional<double>> t(roll(rng) == 0 ? 3 : 8);
+      std::vector<bool> valid(t.size());
+      for (std::size_t p = 0; p < t.size(); ++p) {
+        if (roll(rng) != 0) t[p] = temp(rng);
+        valid[p] = roll(rng) != 0;
+      }
+      list.push_back(sample_at(T0 + seconds(i), t, valid));
+    }
+    return list;
+  }
+
+  // Loads the first `loaded` samples and appends the others one at a time, as a recording does.
+  // All must share one date, or the list would start again on the way.
+  static void grow(ChartModel& model, const std::vector<Sample>& list, std::size_t loaded) {
+    model.set_samples(std::vector<Sample>(list.data(), list.data() + loaded));
+    for (std::size_t i = loaded; i < list.size(); ++i) model.append_sample(list[i]);
+  }
+
+  // Compares what the models answer, not how their levels of detail are laid out.
+  static void expect_same_chart(const ChartModel& grown, const ChartModel& loaded) {
+    const std::size_t n = loaded.samples().size();
+    ASSERT_EQ(grown.samples().size(), n);
+    EXPECT_TRUE(grown.samples() == loaded.samples());
+    EXPECT_EQ(grown._timestamps(), loaded._timestamps());
+    EXPECT_EQ(grown.times_ascend(), loaded.times_ascend());
+    EXPECT_EQ(grown._time_bounds(), loaded._time_bounds());
+    for (std::size_t first = 0; first < n; first += 3) {
+      for (std::size_t last = first + 1; last <= n; last += 5) {
+        EXPECT_EQ(grown._y_bounds_of_range(first, last), loaded._y_bounds_of_range(first, last))
+            << first << " to " << last;
+      }
+    }
   }
 
   static double tv(LocalTime t) { return to_epoch_seconds(t); }
@@ -265,21 +308,8 @@
 TEST_F(ChartModelTest, RangeOfTheFlatSeriesMatchesTheSamples) {
   // The fixed seed makes a failure repeatable.
   std::mt19937 rng(7);
-  std::uniform_real_distribution<double> temp(-30, 120);
   std::uniform_int_distribution<int> roll(0, 9);
-  std::vector<Sample> list;
-  for (int i = 0; i < 500; ++i) {
-    // About one sample in ten has only three probes, and about one reading in ten is empty or
-    // flagged invalid, so both calculations must skip the same gaps.
-    std::vector<std::optional<double>> t(roll(rng) == 0 ? 3 : 8);
-    std::vector<bool> valid(t.size());
-    for (std::size_t p = 0; p < t.size(); ++p) {
-      if (roll(rng) != 0) t[p] = temp(rng);
-      valid[p] = roll(rng) != 0;
-    }
-    list.push_back(sample_at(T0 + seconds(i), t, valid));
-  }
-  chart.set_samples(std::move(list));
+  chart.set_samples(list_with_gaps(500, rng));
   for (int i = 0; i < 50; ++i) {
     // Windows start up to 450 s into the list and last 0 to 63 s, so some have no width at all.
     const double a = tv(T0) + roll(rng) * 50, b = a + roll(rng) * 7;
@@ -305,6 +335,17 @@
   EXPECT_FALSE(chart.view_end);
   EXPECT_TRUE(chart.follow_latest);  // untouched; no effect without a window
   EXPECT_EQ(chart._time_bounds(), (std::pair{tv(next_day.timestamp), tv(next_day.timestamp) + 60}));
+
+  // The new day goes on. The day before read 25 throughout, so a value of it left in the levels of
+  // detail would show below the 30 that this day starts with.
+  std::vector<Sample> day{next_day};
+  for (int i = 1; i < 40; ++i) {
+    day.push_back(all_probes(next_day.timestamp + seconds(5 * i), 30.0 + i));
+    chart.append_sample(day.back());
+  }
+  CountingModel loaded;
+  loaded.set_samples(std::move(day));
+  expect_same_chart(chart, loaded);
 }
 
 TEST_F(ChartModelTest, FollowingWindowEndsAtEachAppendedSample) {
@@ -325,6 +366,34 @@
   // This sample is later than the end of the window, so a window that still followed would move.
   chart.append_sample(all_probes(T0 + seconds(600), 25.0));
   EXPECT_EQ(chart._time_bounds(), fixed);
+}
+
+TEST_F(ChartModelTest, AppendedSamplesGiveTheSameChartAsALoadedList) {
+  std::mt19937 rng(11);
+  const std::vector<Sample> list = list_with_gaps(300, rng);
+  chart.set_samples(std::vector<Sample>(list));
+  EXPECT_TRUE(chart.times_ascend());
+  // The levels of detail group 8, 32 and 128 samples. Appending starts with no samples at all, and
+  // around the places where such a group is just full.
+  const std::size_t cuts[] = {0, 1, 7, 8, 9, 31, 32, 33, 128, 299};
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    CountingModel grown;
+    grow(grown, list, cut);
+    expect_same_chart(grown, chart);
+  }
+}
+
+TEST_F(ChartModelTest, EachAppendedSampleCountsInTheValueRangeAtOnce) {
+  for (int i = 0; i < 150; ++i) {
+    // 0, 1, -2, 3, -4 and so on: each reading lies outside all before it, so a sample that the
+    // levels of detail miss cannot hide behind an earlier one.
+    const double celsius = i % 2 == 0 ? -i : i;
+    chart.append_sample(sample_at(T0 + seconds(i), {celsius}));
+    ASSERT_EQ(chart._y_bounds_of_range(0, chart.samples().size()), chart._y_bounds(chart.samples()))
+        << i;
+  }
+  EXPECT_EQ(chart.samples().size(), 150u);
 }
 
 TEST_F(ChartModelTest, Last24HoursOfAnEmptyChartEndNow) {
@@ -399,6 +468,11 @@
   const bool expected[] = {false, false, false, true, true};
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(chart._gap_before(i), expected[i]) << i;
   EXPECT_FALSE(chart._gap_before(99));
+  // A step made by an appended sample counts like one inside a loaded list.
+  CountingModel grown;
+  grow(grown, chart.samples(), 1);
+  grown.set_gap_seconds(15);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(grown._gap_before(i), expected[i]) << i;
 }
 
 TEST_F(ChartModelTest, CursorShowsNothingInsideAnOutage) {
@@ -455,6 +529,11 @@
       EXPECT_LE(last, list.size());
     }
   }
+  // The step from minute 14 to minute 1 goes back. Appending must notice that as loading does.
+  EXPECT_FALSE(chart.times_ascend());
+  CountingModel grown;
+  grow(grown, list, 1);
+  expect_same_chart(grown, chart);
 }
 
 #ifndef _WIN32  // zone names such as "Europe/Warsaw" in TZ are a POSIX C library feature
